Three of the sheet-row tests write the same field once plainly and once always quoted, and each works out the two expected columns in its own way. One of them also uses an empty string to mean "this mark needs no quotes". The expectation should be stated once for these tests, so that the quoting rule cannot drift between them. The fields tested and the expected file contents must stay the same.

Three tests put one field into a row through Text and then through Quoted, and each builds the expected pair of columns by itself. The lengths.csv test computes breaks with find_first_of over tab, quote, CR and LF, and then chooses between the field and QuotedMarkByMark(field). The pieces.csv test does the same with the condition inverted as plain, and through a local alias named quote. The long.csv test carries a table of pairs, where the second string is the mark as it looks inside quotes. There an empty second string means that the field stays unquoted in the first column, and also that the mark itself is to be used in the second column. So one rule has three spellings, and a reader has to work out that they agree.

I want one function beside QuotedMarkByMark that takes a field and returns both columns with the tab between them. It quotes the first column only when the field holds one of the four marks, and always quotes the second. The alternative is to share only the yes-or-no question whether a field breaks the columns, but then every test would still repeat the choice and the second column. The line end stays with the tests, because the pieces.csv rows continue with empty fields and one more text after the pair, while the other two end right there.

The table in long.csv then shrinks to the marks themselves. Its entry with a NUL in front of a quote has to remain a std::string with an explicit length of 2, because a plain literal would end at the NUL and silently become an empty mark. The euro sign and the empty mark need no special treatment any more: neither contains one of the four marks, so the first column stays as written. In pieces.csv the alias quote loses its last use and goes as well.

Take the long.csv case with before at 1, after at 0 and the mark CR LF. The field is a, CR, LF, ä. Today the table supplies a lone LF, so both columns expect a, LF, ä inside quotes. With the shared function the field contains a line break, so both columns are QuotedMarkByMark of it, which gives the same text. With the empty mark the field is aä: the first column is aä and the second is aä in quotes, both today and afterwards.

This equality rests on QuotedMarkByMark doubling quotes and reducing CR LF to LF while keeping a lone CR, which I still have to check against every table entry. The expectation remains independent of the code under test, since it never calls SheetRow. No new case is needed: the three tests keep the same loops and the same fields, and go on comparing against the same text, so they pin the behaviour as they do now.

@@ -69,6 +69,14 @@
         else if (!(field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n')) quoted += field[i];
     }
     return quoted + "\"";
+}
+
+// The two columns of a field written with Text and then with Quoted, made the same way: the first
+// is quoted only when a mark in the field would break the columns.
+std::string TextThenQuotedMarkByMark(const std::string& field) {
+    const std::string quoted = QuotedMarkByMark(field);
+    const bool breaks = field.find_first_of("\t\"\r\n") != std::string::npos;
+    return (breaks ? quoted : field) + "\t" + quoted;
 }
 
 class SheetsTest : public ConversionTest {
@@ -244,18 +252,13 @@
     const std::filesystem::path path = folder_ / "long.csv";
     ScriptFile file(path, ScriptEncoding::Utf16LeWithBom, LineEnd::CrLf);
     std::string expected;
-    const std::pair<std::string, std::string> marks[] = {
-        {"", ""},     {"\"", "\"\""}, {"\t", "\t"}, {"\n", "\n"}, {"\r", "\r"}, {"\r\n", "\n"}, {"\xE2\x82\xAC", ""},
-        {std::string("\0\"", 2), std::string("\0\"\"", 3)}};
-    for (const auto& [mark, quoted] : marks) {
+    const std::string marks[] = {"", "\"", "\t", "\n", "\r", "\r\n", "\xE2\x82\xAC", std::string("\0\"", 2)};
+    for (const std::string& mark : marks) {
         for (const size_t after : {size_t{0}, size_t{17}}) {
             for (size_t before = 0; before <= 34; ++before) {
-                const std::string head(before, 'a');
-                const std::string tail = "\xC3\xA4" + std::string(after, 'z');
-                const std::string field = head + mark + tail;
+                const std::string field = std::string(before, 'a') + mark + "\xC3\xA4" + std::string(after, 'z');
                 SheetRow(file).Text(field).Quoted(field).End();
-                const std::string inQuotes = "\"" + head + (quoted.empty() ? mark : quoted) + tail + "\"";
-                expected += (quoted.empty() ? field : inQuotes) + "\t" + inQuotes + "\r\n";
+                expected += TextThenQuotedMarkByMark(field) + "\r\n";
             }
         }
     }
@@ -281,8 +284,7 @@
                 std::string field = plain;
                 if (mark) field[at] = mark;
                 SheetRow(file).Text(field).Quoted(field).End();
-                const bool breaks = field.find_first_of("\t\"\r\n") != std::string::npos;
-                expected += (breaks ? QuotedMarkByMark(field) : field) + "\t" + QuotedMarkByMark(field) + "\r\n";
+                expected += TextThenQuotedMarkByMark(field) + "\r\n";
             }
         }
     }
@@ -295,7 +297,6 @@
 // written until the text has gone out in several pieces, hold what a field read mark by mark
 // would.
 TEST_F(SheetsTest, RowsFilledAcrossTheFilesPiecesComeOutWhole) {
-    const auto quote = QuotedMarkByMark;
     const std::filesystem::path path = folder_ / "pieces.csv";
     ScriptFile file(path, ScriptEncoding::Utf16LeWithBom, LineEnd::CrLf);
     std::string expected;
@@ -304,8 +305,7 @@
         std::string field(static_cast<size_t>(row % 37), 'x');
         for (int run = 0; run <= row % 4; ++run) field += runs[static_cast<size_t>(row + run) % 5] + "y";
         SheetRow(file).Number(row).Text(field).Quoted(field).Empty(row % 3).Text("\xF0\x9F\x98\x80").End();
-        const bool plain = field.find_first_of("\t\"\r\n") == std::string::npos;
-        expected += std::to_string(row) + "\t" + (plain ? field : quote(field)) + "\t" + quote(field) +
+        expected += std::to_string(row) + "\t" + TextThenQuotedMarkByMark(field) +
                     std::string(static_cast<size_t>(row % 3), '\t') + "\t\xF0\x9F\x98\x80\r\n";
     }
     ASSERT_TRUE(file.Commit());
